Large or negative numbers in a fault rule silently turn into different numbers. An effect such as "check:5,0x124,0" is accepted and injects ASC 0x24, "error:-1" is accepted as error 4294967295, and a number above 32 bits loses its upper bits. Likewise, a rule whose `after` and `times` add up to more than 32 bits never strikes where it should.

A rule text with a negative number, or one too large for the value it sets, should be refused with a `BenchError`. Large `after` and `times` counts should work as written. Otherwise a test can exercise a fault nobody asked for.

`ParseNumber` checks that the text is non-empty and that `strtoul` consumes it completely, but it never looks at the size of the result. It casts the `unsigned long` to `uint32_t`, so where that type has 64 bits, the upper half disappears without a word. The byte-sized effects then narrow a second time: `check`, `ata` and `status` take a `uint32_t` from `ParseNumbers` and cast it to `uint8_t`. Every one of these steps succeeds, so the author of the rule has no hint that the injected fault differs from the written one.

For example, "check:5,0x124,0" passes the count check with the values 5, 292 and 0, and the cast stores 0x24 in `rule.asc`. With the new lines, 292 is compared with 255 and the text is refused. Similarly, "short:4294967808" is 2^32 + 512, which today becomes a `transferred` of 512 where `unsigned long` has 64 bits; afterwards it is refused, because it exceeds the 32-bit limit. "check:5,0x24,0" gives the same three bytes before and after.

The limit belongs in `ParseNumber`, because that is the last place where the full value and its text are both at hand for the message. It gets a `max` argument that defaults to the 32-bit limit, so a call with only a text keeps compiling and gains the 32-bit check. The codes in a target text probably take that route. `ParseNumbers` hands the limit on, and a small `ParseBytes` asks for 255 and returns `uint8_t` values. The alternative is a comparison beside each of the six casts in `ParseFaultEffect`, but that repeats the rule six times and is easily forgotten for the next effect. With `ParseBytes`, those casts vanish from the branches.

I switch to `strtoull`, because `unsigned long` has only 32 bits on some platforms. There, `strtoul` would answer an oversized number with exactly the 32-bit maximum, which a plain comparison accepts. `strtoull` has at least 64 bits and saturates at its own maximum, so a number of any length ends up above `max`, and `errno` need not be consulted.

Negative numbers need their own test. The conversion functions accept a minus sign and negate in the unsigned type, so "-1" becomes the largest value and the present cast makes it 4294967295. The range check would catch that one, but a large enough negative number wraps round to a small positive one. I therefore refuse any text with a minus sign as not a number. I do not insist on a leading digit, because `strtoul` skips leading blanks, so "check:5, 0x24, 0" works today and must go on working.

The same kind of wrap sits in `Check`, where the end of the striking range is computed as `rule.after + rule.times` in 32 bits. With `after` = 2 and `times` = 4294967295 the sum is 1, so call 2 fails the test `call < 1` and the rule never strikes. The first half of the condition already guarantees `call >= rule.after`, so `call - rule.after` cannot wrap, and comparing it with `rule.times` says the same thing safely. Call 2 then gives 0 < 4294967295 and strikes. For `after` = 2 and `times` = 1, call 2 still strikes and call 3 still passes.

Both refusals are `BenchError`, the type these functions throw already, so a caller that handles a malformed rule needs nothing new. One message changes for text that is wrong twice: "status:300" has too few numbers and one that is too large, and it is now reported for the size, since each number is parsed before the count is compared. The limit is the width of the field, not the meaning of the value, so a status code type of 8 still passes because it fits its byte.

Tests should pin the boundaries: 255 accepted and 256 refused for `ata`, 0xFFFFFFFF accepted and 0x100000000 refused for `error`, and "error:-1" refused. One more case should keep the blanks after commas working. For `Check`, a rule with `after` = 2 and `times` = 4294967295 should let two calls pass and strike the third.

@@ -30,23 +30,38 @@
   }
 }
 
-uint32_t ParseNumber(const std::string& text) {
+// A value above `max` is refused, never cut, so the result fits the type whose limit is passed.
+uint32_t ParseNumber(const std::string& text, uint32_t max = UINT32_MAX) {
   char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10.
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // Empty text needs its own test, because strtoul stops at the terminator there too and the
-  // result would pass as 0.
-  if (text.empty() || *end != '\0') throw BenchError("not a number in a fault rule: '" + text + "'");
+  // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. A number
+  // beyond 64 bits comes back as the largest value, which is above every `max` too.
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  // Empty text needs its own test, because strtoull stops at the terminator there too and the
+  // result would pass as 0. So does a minus sign, which strtoull accepts: it negates the value in
+  // the unsigned type.
+  if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+    throw BenchError("not a number in a fault rule: '" + text + "'");
+  }
+  if (value > max) {
+    throw BenchError("number above " + std::to_string(max) + " in a fault rule: '" + text + "'");
+  }
   return static_cast<uint32_t>(value);
 }
 
-std::vector<uint32_t> ParseNumbers(const std::string& text, size_t count) {
+std::vector<uint32_t> ParseNumbers(const std::string& text, size_t count, uint32_t max = UINT32_MAX) {
   std::vector<uint32_t> numbers;
-  for (const std::string& part : Split(text, ',')) numbers.push_back(ParseNumber(part));
+  for (const std::string& part : Split(text, ',')) numbers.push_back(ParseNumber(part, max));
   // The exact count is what lets callers index the result directly. An effect without its
   // arguments arrives here as "", which ParseNumber has already refused.
   if (numbers.size() != count) throw BenchError("fault rule needs " + std::to_string(count) + " numbers: '" + text + "'");
   return numbers;
+}
+
+// ParseNumbers for the rule fields that are one byte wide.
+std::vector<uint8_t> ParseBytes(const std::string& text, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t number : ParseNumbers(text, count, UINT8_MAX)) bytes.push_back(static_cast<uint8_t>(number));
+  return bytes;
 }
 
 }  // namespace
@@ -92,19 +107,19 @@
     rule.kind = FaultKind::Refuse;
     rule.lastError = ParseNumbers(arguments, 1)[0];
   } else if (platform::EqualsIgnoreCase(kind, "check")) {
-    std::vector<uint32_t> sense = ParseNumbers(arguments, 3);
+    std::vector<uint8_t> sense = ParseBytes(arguments, 3);
     rule.kind = FaultKind::CheckCondition;
-    rule.senseKey = static_cast<uint8_t>(sense[0]);
-    rule.asc = static_cast<uint8_t>(sense[1]);
-    rule.ascq = static_cast<uint8_t>(sense[2]);
+    rule.senseKey = sense[0];
+    rule.asc = sense[1];
+    rule.ascq = sense[2];
   } else if (platform::EqualsIgnoreCase(kind, "ata")) {
     rule.kind = FaultKind::AtaError;
-    rule.ataError = static_cast<uint8_t>(ParseNumbers(arguments, 1)[0]);
+    rule.ataError = ParseBytes(arguments, 1)[0];
   } else if (platform::EqualsIgnoreCase(kind, "status")) {
-    std::vector<uint32_t> status = ParseNumbers(arguments, 2);
+    std::vector<uint8_t> status = ParseBytes(arguments, 2);
     rule.kind = FaultKind::NvmeStatus;
-    rule.sct = static_cast<uint8_t>(status[0]);
-    rule.sc = static_cast<uint8_t>(status[1]);
+    rule.sct = status[0];
+    rule.sc = status[1];
   } else if (platform::EqualsIgnoreCase(kind, "transport") && arguments.empty()) {
     // The effects without arguments require an empty rest; "transport:1" matches no branch and
     // ends in the throw.
@@ -164,7 +179,8 @@
     // Calls are numbered from 0. With after = 2 and times = 1, calls 0 and 1 pass, call 2 strikes
     // and call 3 passes; with times = 0 every call from 2 on strikes.
     uint32_t call = active.calls++;
-    bool strikes = call >= rule.after && (rule.times == 0 || call < rule.after + rule.times);
+    // The difference cannot wrap once call >= after holds; the sum after + times could.
+    bool strikes = call >= rule.after && (rule.times == 0 || call - rule.after < rule.times);
     // The loop goes on after a strike, so that later matching rules count this call too.
     if (strikes && !strike) strike = rule;
   }
